The cue tests only play cues on channel 0, which must sound on both sides. Nothing in them would notice if a film's or an insertion line's cue on channel 1 or 2 also came out of the other side, or out of the wrong one. Please cover those cues too. In a whole headless game, a film cue and an insertion line cue on channel 1 should be heard on the left, and the same cues on channel 2 on the right, with the opposite side clearly quieter. The existing channel 0 checks stay as they are.

The opening comment of this file promises one thing: a cue on channel 0 sounds on both sides, for a film, an insertion line and an element animation. The scene follows that promise. It holds one film, BELL, and one insertion, DRINK, and its comment says that each has its cue on channel 0. The macros FILM, INS and ANI start these, so no cue in the scene ever names a single side.

That leaves half of the rule unguarded. In sound/Effects.h, ForEachCueSide plays channel 0 on 1 and then 2, and passes any other channel through unchanged. If that function lost its first branch and always played both sides, the channel 0 cues would sound exactly as they do now. A test that only starts channel 0 cues cannot tell the two behaviours apart. Swapped sides would escape it as well, because a cue on both sides sounds the same after a swap.

The scene therefore needs the same film and the same insertion with the cue on channel 1 and on channel 2. I copy the existing FilmDef and InsertionDef and change only the name and the cue's channel, so the frames, the delay and the volume match the channel 0 case. In the film the cue belongs to frames[1], and in the insertion to lines[0]. BELL and DRINK stay first in their lists and keep their content. The copies get names of their own, LBELL, RBELL, LDRINK and RDRINK, and four macros start them with the same arguments that FILM and INS use.

I leave the animation at channel 0. SoundCueDef has a field called channel, so for films and insertions there is no doubt about which number I am changing. ANIMAEFFECT takes a row of bare numbers, probably in the same order. A second ANIMAEFFECT on the same frame of KLUCZ.BM might either replace the first or add to it, and that would have to be checked first. The new comments therefore speak of films and insertion lines only.

Each of the four cues gets its own game instead of joining one long session. A one-sided check is sensitive to anything else that is still audible: a film that goes on playing its right cue would spoil a left check that follows it. The fixture starts and stops the shell around every test, so separate tests give that isolation without extra code. The price is four more headless game starts, which I accept. Before the macro starts, channels 1 to 4 are freed and the output mixed so far is thrown away.

The step that waits for the cue accepts any of the four side channels. If it waited only for the expected side, a cue on the wrong side would show up as a step that never finished, which says little. With the wider wait, the test goes on to measure the output, and the failure prints the other side's magnitude and half of the named side's next to the macro's name.

The check is that the other side stays below half of the named side. I do not ask for pure silence, because a hard-panned channel may leave a trace on the opposite side. Take illustrative magnitudes: if LFILM gives 6,000,000 on the left and 50,000 on the right, then 50,000 is below 3,000,000 and the check passes. If the cue wrongly plays on both sides with 6,000,000 each, 6,000,000 is not below 3,000,000 and it fails. Silence fails too, since 0 is not below 0, so a separate check that the named side is audible is unnecessary. With the present scene neither fault can appear, because every cue in it is meant for both sides.

The tests should also pin down that the session finishes and that the file layer reports no error, so that a missing picture or sound cannot hide behind a passing comparison. IoRecorder already collects those errors, and the last check reads them from the fixture's io_. Finally, the file's opening comment and the comment above the scene have to mention the one-sided cues, since both describe channel 0 alone.

@@ -2,7 +2,8 @@
 // of a scene insertion line (RUNINSERTION) and of an element animation
 // (ANIMAEFFECT), each started by a script of the scene in a whole headless
 // game with the program's own bindings and sound device. What counts is the
-// device's mixed stereo output.
+// device's mixed stereo output. A cue of a film or of an insertion line on
+// channel 1 sounds on the left alone, and one on channel 2 on the right alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,9 @@
 }
 
 // The first scene with a sound, a film, an insertion and an animation, each
-// with a cue on channel 0, and a macro for each that starts it.
+// with a cue on channel 0, and a macro for each that starts it. The film and
+// the insertion come twice more: with the cue on channel 1 (names with L) and
+// on channel 2 (names with R).
 std::vector<testsupport::SceneFiles> Scenes() {
     std::vector<testsupport::SceneFiles> scenes = testsupport::TestScenes();
     testsupport::SceneFiles& s = scenes[0];
@@ -48,12 +51,22 @@
     film.name = "BELL";
     film.delay = 20;
     film.frames = {{{}, "F0.PBM"}, {{both}, "F1.PBM"}, {{}, "F0.PBM"}};
-    s.members.push_back(nbtools::SceneTextMember("SC001.FCM", nbtools::FcmText({film})));
+    std::vector<nbtools::FilmDef> films(3, film);
+    films[1].name = "LBELL";
+    films[1].frames[1].cues[0].channel = 1;
+    films[2].name = "RBELL";
+    films[2].frames[1].cues[0].channel = 2;
+    s.members.push_back(nbtools::SceneTextMember("SC001.FCM", nbtools::FcmText(films)));
 
     nbtools::InsertionDef ins;
     ins.name = "DRINK";
     ins.lines = {{both, "F0.PBM", {6, 6, 20, 1000, 1000, 1000, 1000}}, {{}, "F1.PBM", {6, 6, 20, 1000, 1000, 1000, 1000}}};
-    s.members.push_back(nbtools::SceneTextMember("SC001.ICS", nbtools::IcsText({ins})));
+    std::vector<nbtools::InsertionDef> insertions(3, ins);
+    insertions[1].name = "LDRINK";
+    insertions[1].lines[0].cue->channel = 1;
+    insertions[2].name = "RDRINK";
+    insertions[2].lines[0].cue->channel = 2;
+    s.members.push_back(nbtools::SceneTextMember("SC001.ICS", nbtools::IcsText(insertions)));
     for (const char* f : {"F0.PBM", "F1.PBM"}) s.members.push_back({f, nbtools::SolidPbm(12, 40, 1, 0x07E0)});
 
     nbtools::AnimaSection anima;
@@ -67,6 +80,10 @@
     testsupport::SetMacros(s, "[PRE]\n  LET PREVAR 7\n"
                               "[FILM]\n  RUNFILM BELL 320 240 0\n"
                               "[INS]\n  RUNINSERTION NOLT DRINK 1.0 0 +\n"
+                              "[LFILM]\n  RUNFILM LBELL 320 240 0\n"
+                              "[RFILM]\n  RUNFILM RBELL 320 240 0\n"
+                              "[LINS]\n  RUNINSERTION NOLT LDRINK 1.0 0 +\n"
+                              "[RINS]\n  RUNINSERTION NOLT RDRINK 1.0 0 +\n"
                               "[ANI]\n  ANIMAEFFECT KLUCZ.BM 0 1 DING.SND 0 0 40\n"
                               "  ANIMA KLUCZ.BM 0 5 2 +\n");
     return scenes;
@@ -131,4 +148,34 @@
     EXPECT_TRUE(io_.calls.empty()) << io_.calls.size() << " file errors, the first: " << io_.calls[0].name;
 }
 
+// Each cue has a game of its own, so that no other cue can still be heard.
+class OneSideCueTest : public CueSidesTest {
+protected:
+    void ExpectOneSide(const std::string& macro, bool onLeft) {
+        std::vector<Step> steps = {
+            Frames(10),
+            Do([] {
+                for (int c = 1; c <= 4; ++c) FreeChannel(c);
+                Sides();
+            }),
+            Do([macro] { StartMacroByName(macro.c_str()); }),
+            // Any side channel, so that a cue on the wrong side is measured.
+            [] { return IsChannelPlaying(1) || IsChannelPlaying(2) || IsChannelPlaying(3) || IsChannelPlaying(4); },
+            Do([macro, onLeft] {
+                const auto [left, right] = Sides();
+                // Fails on silence too.
+                EXPECT_LT(onLeft ? right : left, (onLeft ? left : right) / 2) << macro;
+            }),
+            Frames(3),
+        };
+        EXPECT_EQ(PlaySession(std::move(steps), 20000), "") << macro;
+        EXPECT_TRUE(io_.calls.empty()) << macro << ", the first file error: " << io_.calls[0].name;
+    }
+};
+
+TEST_F(OneSideCueTest, FilmCueOnChannelOneSoundsLeft) { ExpectOneSide("LFILM", true); }
+TEST_F(OneSideCueTest, FilmCueOnChannelTwoSoundsRight) { ExpectOneSide("RFILM", false); }
+TEST_F(OneSideCueTest, InsertionCueOnChannelOneSoundsLeft) { ExpectOneSide("LINS", true); }
+TEST_F(OneSideCueTest, InsertionCueOnChannelTwoSoundsRight) { ExpectOneSide("RINS", false); }
+
 }  // namespace
